FromJWKString loses parts of valid JSON Web Keys. An array such as key_ops or x5c is cut at its first comma, a comma inside a string does the same, spaces inside strings vanish, and names inside a nested object can overwrite the key's own members. The members alg, n, e, p, q, dp, dq and qi are ignored, although ToJWKFile writes them from a TECJWK.

A key should survive reading and writing back. Arrays keep the bracketed, unquoted form that one-element arrays have in TECJWK today, and ToJWKFile writes such key_ops and x5c values as JSON arrays. Text with an unclosed string or unbalanced brackets should raise an Exception reading "FromJWK: Illegal JWK format [02]".

FromJWKString does its work in two stages that do not fit JSON. It first copies the input without spaces, tabs, line breaks and double quotes, and then it splits the rest at commas and each member at its first colon. Once the quotes are gone, nothing tells a comma between members from a comma inside a string or an array. The cause is therefore the order of the two steps, and no adjustment of the later split can bring that information back.

Take the input {"key_ops":["sign","verify"],"alg":"ES256"}. After the first stage it is {key_ops:[sign,verify],alg:ES256}. The split gives key_ops:[sign, then verify], then alg:ES256. So key_ops becomes "[sign", the second piece has no colon and is skipped, and alg matches no name in the conditional chain. The result holds one damaged field. A kid of "unit 7, rev B" suffers in the same way and comes back as "unit7".

Nested objects are worse, because their pieces can look like members of the key. With {"x":"AA","ext":{"a":"1","x":"2"}} the last piece is x:2}, and since a repeated name keeps its last value, jwk.x ends up as "2}" instead of "AA".

The second gap is the list of names. The reader knows twelve members, while the ToJWKFile overload that takes a TECJWK writes twenty. The difference is n, e, p, q, dp, dq, qi and alg. The two lists are kept by hand in separate functions, which is probably how they drifted apart. I want one table, kJwkMembers, that pairs each name with a pointer to its TECJWK field, and both functions should walk it. Its order has to be the order of the present writer table, because that order determines the text of the written file.

For the reader I choose a single pass over the original text that tracks whether it is inside a string and how many arrays or objects are open. A comma ends a member, and the first colon ends its name, only outside strings and at depth zero. A full JSON parser that builds a tree would also work, but TECJWK holds one text per member, so a tree would have to be flattened again at once. The scan produces those texts directly.

The form of an array value needs care. Today {"key_ops":["sign"]} gives "[sign]", because the quotes are stripped and there is no comma to cut at. Callers may rely on that, so I extend the same form: two operations become "[sign,verify]", without quotes and without the blanks between elements. The field stays a plain string, and no type has to change.

That form then decides what the writer must do. At present it puts every value between quotes, so "[sign,verify]" would be written as one JSON string, whereas RFC 7517 defines key_ops and x5c as arrays of strings. The table marks these two members, and a marked value that starts with '[' and ends with ']' goes through JwkArray, which gives ["sign","verify"]. A key_ops of plain "sign" is still written as a string, as it is now. A kid that happens to be bracketed also stays a string, because the mark is missing there.

JwkArray splits the list at commas. An element that itself contains a comma would be split in two, but x5c elements are Base64 and the registered key_ops values are plain words, so neither contains one. An empty list "[]" gives an empty array, since the loop body never runs for it.

Escape sequences could be decoded on reading and encoded on writing. I decide against it. The writer already copies values into the quotes unescaped, and the reader already leaves backslashes in place, so a field holds string contents as they are spelled in JSON. The one fault is the escaped quote: a kid spelled a\"b loses its quote today and is stored as a\b. The scan takes a backslash together with the character after it, which keeps the pair whole and also stops that quote from ending the string. Written back, the value has its original spelling.

Leniency should stay where it exists. The acceptance test for message [01] looks at the first and last characters that are neither blanks nor quotes, and these must be '{' and '}'. Looking them up with find_first_not_of and find_last_not_of gives the same answer as building the stripped copy. A single '{' still fails, because the last character is then not '}'. Unquoted names and values keep working, members without a colon are still skipped, and a repeated name still keeps its last value. Raw tabs and line breaks inside a string are not legal JSON, and they are dropped as before, so a coordinate wrapped over several lines reads as it does today.

What does become stricter is text with an unclosed string or unbalanced brackets. The present code returns whatever pieces fall out of the split. In the new scan an open string would swallow the members after it, and silently returning half a key is a poor answer. The function therefore throws an Exception with the same wording and the number [02]. The loop also stops as soon as the depth turns negative, so a stray closing bracket cannot be balanced by a later opening one. The fuzz target already feeds arbitrary input to FromJWKString, and [01] already raises the same Exception type there, so the harness probably tolerates it, though that is worth confirming.

For the first example the new scan gives key_ops "[sign,verify]" and alg "ES256". Writing that TECJWK yields {"key_ops":["sign","verify"],"alg":"ES256"}, which is the input again. The present writer, given the present result, yields {"key_ops":"[sign"}. The nested example now leaves x at "AA", because the inner comma and colons are seen at depth one and only become part of the value of ext, which matches no table entry.

Files written earlier remain readable. A bracketed value that was saved as a quoted string reads to the same field text as a real array does, because inside a string the brackets are ordinary characters and are copied. A round trip through ToJWKFile then turns it into an array. With no stream left in the reader, the sstream include has no purpose here and can go.

Tests should pin the two-element key_ops and a two-certificate x5c in both directions, with the exact written text. They should also cover a kid with a space, a comma and an escaped quote, a nested object that repeats the name x, and all eight members that are newly read. A few cases should hold the old behaviour: a one-element array reading as "[sign]", an unquoted member, and "{}" giving an empty TECJWK. Finally, an unclosed string, an unclosed array and a stray ']' should each raise the [02] message, while text without braces still raises [01].

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "asn1/Asn1Core.h"
@@ -34,6 +33,23 @@
 // engine that can sign digests directly.
 constexpr int32_t kErrUnsupportedCurve = -928;
 
+// One JWK member and the TECJWK field that holds it.
+struct TJwkMember {
+  const char* Name;
+  std::string TECJWK::*Field;
+  bool Array = false;  // an array of strings (RFC 7517 §4.3 and §4.7)
+};
+
+// Every member FromJWKString reads, in the order in which ToJWKFile writes them.
+constexpr TJwkMember kJwkMembers[] = {
+    {"kty", &TECJWK::kty}, {"use", &TECJWK::use}, {"key_ops", &TECJWK::key_ops, true},
+    {"crv", &TECJWK::crv}, {"x", &TECJWK::x},     {"y", &TECJWK::y},
+    {"n", &TECJWK::n},     {"e", &TECJWK::e},     {"d", &TECJWK::d},
+    {"p", &TECJWK::p},     {"q", &TECJWK::q},     {"dp", &TECJWK::dp},
+    {"dq", &TECJWK::dq},   {"qi", &TECJWK::qi},   {"alg", &TECJWK::alg},
+    {"kid", &TECJWK::kid}, {"x5u", &TECJWK::x5u}, {"x5c", &TECJWK::x5c, true},
+    {"x5t", &TECJWK::x5t}, {"x5t#S256", &TECJWK::x5tS256}};
+
 // RFC 5480 §2.1.1 and §2.1.1.1.
 
 std::string ReadKeyFile(const std::string& Path) {
@@ -66,6 +82,18 @@
     s.pop_back();
   }
   return s;
+}
+
+// The JSON array of strings for a bracketed list such as [sign,verify], which is the form in which
+// FromJWKString stores an array.
+std::string JwkArray(const std::string& List) {
+  std::string out = "[";
+  for (size_t pos = 1; pos + 1 < List.size();) {
+    const size_t end = std::min(List.find(',', pos), List.size() - 1);
+    out += (pos > 1 ? ",\"" : "\"") + List.substr(pos, end - pos) + "\"";
+    pos = end + 1;
+  }
+  return out + "]";
 }
 
 // Gives the minimal magnitude for a DER INTEGER; an all-zero input yields an empty string.
@@ -917,46 +945,54 @@
 }
 
 TECJWK TECCEncSign::FromJWKString(const std::string& JWKString) {
-  std::string text;
-  for (char c : JWKString) {
-    // Whitespace and quotes are removed everywhere, so values are stored unquoted and any of those
-    // characters inside a value are lost.
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"') {
-      text += c;
-    }
-  }
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+  // Blanks and quotes around the object are ignored.
+  const size_t first = JWKString.find_first_not_of(" \t\r\n\"");
+  const size_t last = JWKString.find_last_not_of(" \t\r\n\"");
+  if (first == std::string::npos || JWKString[first] != '{' || JWKString[last] != '}') {
     throw Exception("FromJWK: Illegal JWK format [01]");
   }
   TECJWK jwk;
-  std::stringstream members(text.substr(1, text.size() - 2));
-  std::string member;
-  // Members are split at commas and each name at its first colon. Members without a colon and
-  // unknown names are skipped; a repeated name keeps its last value.
-  while (std::getline(members, member, ',')) {
-    const size_t colon = member.find(':');
-    if (colon == std::string::npos) {
+  std::string name, value;
+  bool inValue = false, quoted = false;
+  int depth = 0;  // arrays and objects open inside the current member
+  // Members without a colon and unknown names are skipped; a repeated name keeps its last value.
+  const auto endMember = [&] {
+    for (const TJwkMember& member : kJwkMembers) {
+      if (inValue && name == member.Name) {
+        jwk.*member.Field = value;
+      }
+    }
+    name.clear();
+    value.clear();
+    inValue = false;
+  };
+  // Values are stored without quotes and with their escapes as written, so ["sign", "verify"]
+  // gives [sign,verify]. Only commas and colons outside strings, arrays and objects separate.
+  for (size_t i = first + 1; i < last && depth >= 0; i++) {
+    const char c = JWKString[i];
+    std::string& part = inValue ? value : name;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      // Taken with the next character, so that an escaped quote does not end the string.
+      part += JWKString.substr(i++, 2);
+    } else if (c == '\t' || c == '\r' || c == '\n' || (c == ' ' && !quoted)) {
       continue;
-    }
-    const std::string name = member.substr(0, colon);
-    const std::string value = member.substr(colon + 1);
-    std::string* field = name == "kty"        ? &jwk.kty
-                         : name == "crv"      ? &jwk.crv
-                         : name == "x"        ? &jwk.x
-                         : name == "y"        ? &jwk.y
-                         : name == "d"        ? &jwk.d
-                         : name == "kid"      ? &jwk.kid
-                         : name == "use"      ? &jwk.use
-                         : name == "key_ops"  ? &jwk.key_ops
-                         : name == "x5u"      ? &jwk.x5u
-                         : name == "x5c"      ? &jwk.x5c
-                         : name == "x5t"      ? &jwk.x5t
-                         : name == "x5t#S256" ? &jwk.x5tS256
-                                              : nullptr;
-    if (field != nullptr) {
-      *field = value;
-    }
-  }
+    } else if (c == ',' && !quoted && depth == 0) {
+      endMember();
+    } else if (c == ':' && !quoted && depth == 0 && !inValue) {
+      inValue = true;
+    } else {
+      if (!quoted) {
+        depth += int(c == '[' || c == '{') - int(c == ']' || c == '}');
+      }
+      part += c;
+    }
+  }
+  if (quoted || depth != 0) {
+    throw Exception("FromJWK: Illegal JWK format [02]");
+  }
+  endMember();
   return jwk;
 }
 
@@ -987,39 +1023,21 @@
 }
 
 void TECCEncSign::ToJWKFile(const std::string& FilePath, const TECJWK& inJWK) {
-  const std::pair<const char*, const std::string*> members[] = {
-      {"kty", &inJWK.kty},
-      {"use", &inJWK.use},
-      {"key_ops", &inJWK.key_ops},
-      {"crv", &inJWK.crv},
-      {"x", &inJWK.x},
-      {"y", &inJWK.y},
-      {"n", &inJWK.n},
-      {"e", &inJWK.e},
-      {"d", &inJWK.d},
-      {"p", &inJWK.p},
-      {"q", &inJWK.q},
-      {"dp", &inJWK.dp},
-      {"dq", &inJWK.dq},
-      {"qi", &inJWK.qi},
-      {"alg", &inJWK.alg},
-      {"kid", &inJWK.kid},
-      {"x5u", &inJWK.x5u},
-      {"x5c", &inJWK.x5c},
-      {"x5t", &inJWK.x5t},
-      {"x5t#S256", &inJWK.x5tS256},
-  };
   std::string json = "{";
-  // Empty members are left out, and the rest are written in this fixed order with commas only
-  // between them. Values are copied into the quotes unescaped.
-  for (const auto& [name, value] : members) {
-    if (value->empty()) {
+  // Empty members are left out, and the rest are written in the order of kJwkMembers with commas
+  // only between them. Values are copied into the quotes unescaped, since FromJWKString keeps
+  // escapes as written; a bracketed key_ops or x5c becomes an array.
+  for (const TJwkMember& member : kJwkMembers) {
+    const std::string& value = inJWK.*member.Field;
+    if (value.empty()) {
       continue;
     }
     if (json.size() > 1) {
       json += ",";
     }
-    json += std::string("\"") + name + "\":\"" + *value + "\"";
+    const bool list = member.Array && value.front() == '[' && value.back() == ']';
+    json += std::string("\"") + member.Name + "\":";
+    json += list ? JwkArray(value) : "\"" + value + "\"";
   }
   json += "}";
   WriteWholeFile(FilePath, json);
